Several font and text tests can pass without exercising the font they name. If an odd size or a LOGFONT yields no font, or selecting it is refused, the previous or default 10-pixel font answers and comparisons against it still hold. The case about a font deleted while selected uses a 10-pixel font, so its metrics match the default whether or not it is still read. A failed text measurement also goes unnoticed in some width comparisons. These situations should make the tests fail, and a failing font size should be identifiable from the output.

These tests compare one measurement with another, and that works only when the measurement comes from the font the test means to check. `SelectObject` signals failure through its return value: it gives back the previous occupant of the slot, or a pseudo-handle when the slot was empty, and null for an invalid context or object. The present code ignores that value wherever it puts a font into a context, so a refused font leaves no trace.

The size rules show the effect most clearly. `heightOf` selects `f`, reads the metrics, empties the slot and deletes `f`. Because it empties the slot after each call, a font that never gets selected leaves the context without any font, and `GetTextMetrics` then answers from the default font. That default is a 10-pixel face, and 10 is also the size to which out-of-range heights are supposed to fall back.

Take a height of 9000 as an example. Suppose `CreateFont` returned null for it instead of substituting 10. Under the present lines `SelectObject` gets null, the slot stays empty, `GetTextMetrics` still returns 1, and the height equals `ten`, so the expectation passes. The same holds for a height of 1, for `INT_MIN` and for the case with no size at all. The comparisons with `fourteen` do not have this weakness, because the default font would give a smaller height.

Comparing against a different number does not help here, since `ten` really is the right answer for those inputs. What is missing is evidence that the answer comes from the created font. I therefore want one small helper, `UseFont`, which expects a non-null font and a non-null result from `SelectObject`. With it, the 9000 example fails on the missing font even though the heights still agree.

I prefer expectations to assertions inside that helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and `Canvas` needs the same check in its constructor, where the fatal macros cannot be used. Non-fatal failures work in both places and still let the test reach its cleanup code. A null font produces two messages, one for creation and one for selection, which I accept.

There is a reporting problem to solve along with this. A failure raised inside a shared helper points at the line in the helper, and in the 9000 example the outer comparison passes, so nothing would say which size was at fault. I let `heightOf` take the height and width and create the font itself, with a `SCOPED_TRACE` carrying both values. The output then reads "height 9000, width 0" next to the failure. The inputs themselves stay as they are, including the width of 14 that stands in for a zero height.

`heightOf` can also confirm its result from the other side. Emptying the slot with the `SWELL_OBJ_FONT` pseudo-handle returns the previous occupant, so I expect that value to be `f`. This proves that the font was still in the slot when the metrics were read, and it costs no extra call, because the slot has to be emptied before the delete anyway.

The deleted-font case has a different flaw, which lies in its choice of input. The code selects a 10-pixel font with a null face, expects its height and ascent to equal those of the context without a font, deletes it, and then expects the height to equal `none.tmHeight` again. The first comparison already shows that the live font and the default agree in height. If `GetTextMetrics` went on using the deleted font, the second comparison would pass just the same.

To tell the two outcomes apart, the deleted font has to differ from the default. I select a 20-pixel font with the same null face, so that size is the only difference, and expect its height and ascent to be greater than those in `none`. After deleting it while it is selected, I expect both values to be back at those in `none`. A stale read would return the 20-pixel metrics and fail. The 10-pixel font keeps its role as the comparison for the default, and I delete it once the larger font has taken its slot, so that it does not leak.

This relies on the documented rule that a released handle is rejected by every call, together with the rule that the default font answers when no valid one is selected. The existing comment states the same behaviour, so the larger font asks for nothing new from the library. I do not create another font between the delete and the read, because a new object might reuse the released slot in the object pool and blur what the check proves.

The LOGFONT check has the same selection problem with a different stand-in. Just before `indirect` is selected, `bold` occupies the slot. If selecting `indirect` were refused, `GetTextMetrics` would fill `a` from `bold`, then fill `b` from `bold` as well, and the two heights would be equal. `ASSERT_NE` already covers a null result from `CreateFontIndirect`, but not a handle that the context refuses. Going through `UseFont` covers that too.

Both `GetTextMetrics` calls in that comparison also discard their return value. On failure the function fills the record with fixed fallback values, so two failed reads would give equal heights. I expect 1 from each call. The bold comparison nearby has a similar gap: if the measurement with `regular` failed and left `r1` at zero width, any positive width for `bold` would satisfy the greater-than check. I expect a positive result from both `SWELL_DrawText` calls.

`Measure` is the remaining place where a failure can hide. It starts from the rectangle {5, 7, 5, 7} and passes the height on only when the caller supplies `result`. If `SWELL_DrawText` returned 0, the rectangle would probably stay as it was and have width 0. Two such failures compare as equal widths. I expect a positive height inside `Measure` and include the text in the message. This assumes that its callers always pass something measurable; the tests for empty and invalid text should call `SWELL_DrawText` directly, and I still have to check that.

In the constructor of `Canvas` the change is small but reaches further, because every canvas would otherwise fall back to the default font without a word. Selection there happens in a fresh context whose font slot is empty, so success returns the font pseudo-handle, which is not null. I compare only with null and not with that exact handle, since the helper also serves contexts that already hold a font. The regressions worth pinning are a size that yields no font, a refused handle, and a deleted font that is still read.

@@ -14,6 +14,15 @@
            const char* face = "Monaco") {
     return CreateFont(height, width, 0, orientation, weight, 0, 0, 0, 0, 0, 0,
                       static_cast<char>(quality), 0, face);
+}
+
+// Puts font into the slot of dc and fails the running test when that does not happen. A refused
+// font leaves the slot as it was, so the metrics read next would come from the previous font or
+// from the default 10-pixel one, and a comparison with either could pass by accident.
+void UseFont(HDC dc, HFONT font) {
+    EXPECT_NE(font, nullptr) << "the font was not created";
+    // Success returns the previous occupant, or the pseudo-handle of an empty slot.
+    EXPECT_NE(SelectObject(dc, font), nullptr) << "the font was not selected";
 }
 
 // Left and top start at INT_MAX and right and bottom at INT_MIN, so the first ink pixel sets all
@@ -30,7 +39,7 @@
     // the context first and then deletes the font, so the canvas owns both.
     Canvas(int w, int h, HFONT font) : m_w(w), m_h(h), m_font(font) {
         m_dc = SWELL_CreateMemContext(nullptr, w, h);
-        SelectObject(m_dc, font);
+        UseFont(m_dc, font);
         SetTextColor(m_dc, 0xFFFFFF);
     }
     ~Canvas() {
@@ -68,6 +77,9 @@
         // The format always gets DT_CALCRECT added, so nothing is drawn; the return value is the
         // height, which *result receives when it is given.
         int h = SWELL_DrawText(m_dc, s, len, &r, format | DT_CALCRECT);
+        // Zero means that nothing was measured. Without this check two failed measurements would
+        // compare as equal widths.
+        EXPECT_GT(h, 0) << "text: " << s;
         if (result) *result = h;
         return r;
     }
@@ -87,27 +99,33 @@
 
 TEST(GdiFont, SizeRules) {
     HDC dc = SWELL_CreateMemContext(nullptr, 2, 2);
-    // The helper selects f and reads the metrics, then empties the font slot before deleting f, so
-    // no deleted font is left selected. It returns tmHeight.
-    auto heightOf = [dc](HFONT f) {
-        SelectObject(dc, f);
+    // The helper creates a font of the given size, selects it and reads the metrics, then empties
+    // the font slot before deleting the font, so no deleted font is left selected. It returns
+    // tmHeight. An empty slot answers with the same height as a 10-pixel font, so the helper also
+    // checks that the created font is the one in the slot.
+    auto heightOf = [dc](int height, int width) {
+        // Names the size in failures, which are reported at the lines of the helpers.
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", width " << width);
+        HFONT f = Font(height, width);
+        UseFont(dc, f);
         TEXTMETRIC tm;
         EXPECT_EQ(GetTextMetrics(dc, &tm), 1);
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SWELL_OBJ_FONT));
+        // Emptying the slot returns its occupant, which must be the font just measured.
+        EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(SWELL_OBJ_FONT)), f);
         DeleteObject(f);
         return tm.tmHeight;
     };
-    const int ten = heightOf(Font(10));
-    const int fourteen = heightOf(Font(14));
+    const int ten = heightOf(10, 0);
+    const int fourteen = heightOf(14, 0);
     EXPECT_GT(fourteen, ten);
-    EXPECT_EQ(heightOf(Font(0, 0)), ten);       // no size at all
-    EXPECT_EQ(heightOf(Font(-14)), fourteen);   // the sign is ignored
-    EXPECT_EQ(heightOf(Font(0, 14)), fourteen); // width stands in for a zero height
-    EXPECT_EQ(heightOf(Font(1)), ten);          // below 2
-    EXPECT_EQ(heightOf(Font(9000)), ten);       // above 8192
-    EXPECT_EQ(heightOf(Font(INT_MIN)), ten);    // no overflow taking the magnitude
+    EXPECT_EQ(heightOf(0, 0), ten);        // no size at all
+    EXPECT_EQ(heightOf(-14, 0), fourteen); // the sign is ignored
+    EXPECT_EQ(heightOf(0, 14), fourteen);  // width stands in for a zero height
+    EXPECT_EQ(heightOf(1, 0), ten);        // below 2
+    EXPECT_EQ(heightOf(9000, 0), ten);     // above 8192
+    EXPECT_EQ(heightOf(INT_MIN, 0), ten);  // no overflow taking the magnitude
     // A height of 8192 is still accepted and gives metrics close to that size.
-    EXPECT_GT(heightOf(Font(8192)), 8000);
+    EXPECT_GT(heightOf(8192, 0), 8000);
     SWELL_DeleteGfxContext(dc);
 }
 
@@ -139,15 +157,24 @@
     ASSERT_EQ(GetTextMetrics(bare, &none), 1);
     // A null face name at height 10 is the comparison for the no-font case.
     HFONT f = CreateFont(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    SelectObject(bare, f);
-    GetTextMetrics(bare, &ten);
+    UseFont(bare, f);
+    EXPECT_EQ(GetTextMetrics(bare, &ten), 1);
     EXPECT_EQ(none.tmHeight, ten.tmHeight);
     EXPECT_EQ(none.tmAscent, ten.tmAscent);
-    // A font deleted while selected is no longer read; the default takes over.
+    // A font deleted while selected is no longer read; the default takes over. The font for this
+    // has 20 pixels, because a 10-pixel one has the default's metrics whether it is read or not.
+    HFONT large = Font(20, 0, 400, 0, 0, nullptr);
+    UseFont(bare, large);
     DeleteObject(f);
+    TEXTMETRIC live, deleted;
+    EXPECT_EQ(GetTextMetrics(bare, &live), 1);
+    EXPECT_GT(live.tmHeight, none.tmHeight);
+    EXPECT_GT(live.tmAscent, none.tmAscent);
+    DeleteObject(large);
     // The read still succeeds after the delete, and the result matches the no-font metrics.
-    ASSERT_EQ(GetTextMetrics(bare, &ten), 1);
-    EXPECT_EQ(none.tmHeight, ten.tmHeight);
+    ASSERT_EQ(GetTextMetrics(bare, &deleted), 1);
+    EXPECT_EQ(deleted.tmHeight, none.tmHeight);
+    EXPECT_EQ(deleted.tmAscent, none.tmAscent);
     SWELL_DeleteGfxContext(bare);
 }
 
@@ -156,12 +183,13 @@
     char face[64];
     HFONT regular = Font(12);
     HFONT bold = Font(12, 0, FW_BOLD);
-    SelectObject(dc, regular);
+    UseFont(dc, regular);
     EXPECT_GT(GetTextFace(dc, sizeof face, face), 0); // whatever fontconfig substitutes
     RECT r1 = {0, 0, 0, 0}, r2 = {0, 0, 0, 0};
-    SWELL_DrawText(dc, "WWWWWWWW", -1, &r1, DT_CALCRECT);
-    SelectObject(dc, bold);
-    SWELL_DrawText(dc, "WWWWWWWW", -1, &r2, DT_CALCRECT);
+    // Both measurements must succeed: a failed first one would leave a width of 0 to beat.
+    EXPECT_GT(SWELL_DrawText(dc, "WWWWWWWW", -1, &r1, DT_CALCRECT), 0);
+    UseFont(dc, bold);
+    EXPECT_GT(SWELL_DrawText(dc, "WWWWWWWW", -1, &r2, DT_CALCRECT), 0);
     // Eight W characters measure wider in bold than in the regular weight.
     EXPECT_GT(Width(r2), Width(r1));
     char small[4];
@@ -180,11 +208,12 @@
     std::memset(lf.lfFaceName, 'x', LF_FACESIZE);
     HFONT indirect = CreateFontIndirect(&lf);
     ASSERT_NE(indirect, nullptr);
-    SelectObject(dc, indirect);
+    // The bold font is still in the slot here, so a refused font would be compared with itself.
+    UseFont(dc, indirect);
     TEXTMETRIC a, b;
-    GetTextMetrics(dc, &a);
-    SelectObject(dc, bold);
-    GetTextMetrics(dc, &b);
+    EXPECT_EQ(GetTextMetrics(dc, &a), 1);
+    UseFont(dc, bold);
+    EXPECT_EQ(GetTextMetrics(dc, &b), 1);
     EXPECT_EQ(a.tmHeight, b.tmHeight);
     // A null LOGFONT gives a null font.
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
